The data file fuzz target reads, walks and writes cards, but the only writes it makes are single cards. It never directly calls the block reads and block writes that `DataFile` offers, so a mistake at an odd file length could go unnoticed there. Please have the target check both kinds of block read, including blocks that reach past the count, and check block writes and block appends against files of the input's own length. A block that would leave a gap or pass the record limit must be refused and leave the file unchanged.

The comment at the top of this target states its scope: opening, counting, reading and walking a KF.DAT of any length and content, then writing one card in place and one at the end. `DataFile` offers more than that. `readBlock()`, `readBlockShared()`, `writeBlock()` and `appendBlock()` each take a first record and a count, and the target calls none of them directly.

The walks probably reach `readBlock()` indirectly, because `forEach()` is documented as reading in large blocks. That is weak cover, though. A visitor sees one card at a time, so it cannot tell whether the read wrote beyond the buffer it was given. The shared form is a separate entry point with its own error parameter, and a walk made through `forEach()` need not touch it.

The interesting inputs are the lengths that are not a multiple of 544. The count is the length divided by 544, rounded to the nearest integer with halves to even. A file therefore either ends in bytes too few to count as a record, or ends in a partial record that does count. The block calls have to handle both endings, and a multi-card block can cover the counted part and the part beyond it in one call.

For reads I want one helper, `checkBlock()`, that runs the same range through `readBlock()` and then through `readBlockShared()`. The buffer is a vector with one guard card on each side of the requested records. The requested cards are filled with 0xC3 beforehand, so a card the call forgets to reset shows up as a mismatch. Every card is compared with `expectedRecord()`, the same model the walks use, which means the block reads are held to the same answers.

The shared form is meant for several threads, but I call it on one. What I want to pin down here is that its bytes agree with the model, not how threads interleave. Starting threads for every input would slow the target and make a failing input harder to replay. I also check that its error text stays empty after a success, since that parameter takes the place of `errorString()`.

In the small file, three ranges are enough. One starts at record 1 and runs three records past the count, one is a pair whose start depends on the file size, and one starts just after the last counted record. I avoid trying every start with every count, because that grows quadratically with the input. All three go in front of the existing comparison that shows reading changes nothing, so that comparison covers them too.

Take an input of 1,360 bytes, which counts as 2 records. At present its first five records are checked by single reads and its first four by walks, but never through a direct block call. With the new checks, `checkBlock()` reads records 1 to 5 at once and expects records 3 to 5 to be all zeros, even though 272 bytes of the file lie where record 3 would be. The size-dependent pair starts at record 2, because 1,360 modulo 3 is 1, so it covers the last counted card and the first one beyond it.

Writes need more thought about where to put them. The obvious place is the end of `checkSmallFile()`, but by then a card has been appended and the file length is a whole number of records. The odd endings I care about would already be gone. So `checkBlockWrites()` rewrites the scratch file with the input and opens it again, once for `writeBlock()` and once for `appendBlock()`, and each call meets the input's own length.

The plain write starts on the last counted card, or on record 1 when there is none, and runs two cards past it. The append starts right after the counted cards. For 1,360 bytes, the write covers records 2 to 4 and leaves 2,176 bytes, while the append covers records 3 to 5, replaces the 272 uncounted bytes and leaves 2,720. For 1,904 bytes, which count as 4, the append starts at byte 2,176. The 272 bytes between the old end and that position must then read as zeros, and the file ends at 3,808 bytes.

The expected contents come from applying `written()` once per card in order, in a small helper called `writtenBlock()`. I prefer that to a second model of the file, because a block write is meant to leave exactly what the same single writes would leave. After each write the target compares the whole file, checks that the count equals the last record written, and reads the block back with two more records past the end. The plain write is followed by `sync()`, while `appendBlock()` is documented to do that itself.

A block that would start beyond the record after the last one is documented as refused, since the gap would read as empty cards. I try it at the count plus 3 rather than plus 2. When the file ends in uncounted bytes, one could argue about whether they occupy a record, and plus 3 leaves a gap under either reading. The refusal must leave a reason in `errorString()`, and the file must still equal the input afterwards.

Near the limit, the present lines refuse a single write to the record after `DataFile::MaxRecords` and then call `unchanged()`. A block can cross the same line while starting on a valid record, which a single write cannot do. I add a two-card block starting at `DataFile::MaxRecords`, which the documented range for `writeBlock()` excludes. Its cards carry a non-zero pattern, so if any of it were written, the following `unchanged()` call would probably see it in the tail of zeros or in the length.

The same spot gets one block read of 1,025 records starting 1,023 before the last counted one. It covers the place where the input's bytes lie and ends one record past the count. With a count of 32,767 the range is 31,744 to 32,768, so the record number just above the limit is included, and it has to come back as zeros just as a single read of it does.

I am leaving some things out on purpose. Blocks of zero cards and first records below 1 are not tried, because the header does not spell out what the block reads do with them, and a check should rest only on what is promised. Every existing check stays as it is. The extra cost per input is two rewrites of a small file and a few reads, though the append's flush to the device probably has to be watched for its effect on speed. The opening comment also has to change, as it would otherwise describe only single writes.

@@ -1,5 +1,6 @@
-// Opening, counting, reading and walking a KF.DAT of any length and content,
-// then writing one card in place and one at the end.
+// Opening, counting, reading (card by card and in blocks) and walking a
+// KF.DAT of any length and content, then writing one card in place and one at
+// the end, and blocks of cards over the end and after it.
 //
 // Input: the file's bytes. An input of odd length is stored as "kf.dat", a
 // file that came over from a system that ignores letter case. The same bytes
@@ -78,6 +79,30 @@
     for (unsigned char b : g.after)
         FUZZ_CHECK_EQ(b, 0x5A);
     FUZZ_CHECK_EQ(QByteArray(g.rec.data(), Size), expectedRecord(file, n));
+}
+
+// Reads `count` records from record `first` on with one call, by readBlock()
+// and by readBlockShared(), with a guard card on either side of them.
+void checkBlock(DataFile &df, const Image &file, int first, int count)
+{
+    HorseRec guard;
+    std::memset(guard.data(), 0xA5, Size);
+    HorseRec stale;
+    std::memset(stale.data(), 0xC3, Size); // the read must reset what was there
+    for (const bool shared : {false, true}) {
+        std::vector<HorseRec> recs(size_t(count) + 2, stale);
+        recs.front() = guard;
+        recs.back() = guard;
+        QString error;
+        FUZZ_CHECK(shared ? df.readBlockShared(first, count, recs.data() + 1, error)
+                          : df.readBlock(first, count, recs.data() + 1));
+        FUZZ_CHECK(error.isEmpty());
+        FUZZ_CHECK(recs.front() == guard);
+        FUZZ_CHECK(recs.back() == guard);
+        for (int i = 0; i < count; ++i)
+            FUZZ_CHECK_EQ(QByteArray(recs[size_t(i) + 1].data(), Size),
+                          expectedRecord(file, qint64(first) + i));
+    }
 }
 
 // Walks first..last, stopping after `stopAfter` visits (0: never), and
@@ -153,6 +178,10 @@
     checkWalk(df, image, 1, last, 1 + file.size() % 5);
     checkWalk(df, image, 1, INT_MAX, 3);
     checkWalk(df, image, INT_MAX - 2, INT_MAX);
+    // Blocks over the whole file, somewhere in it and past its end.
+    checkBlock(df, image, 1, last + 3);
+    checkBlock(df, image, 1 + int(file.size() % (count + 1)), 2);
+    checkBlock(df, image, last + 1, 3);
     // Reading changes nothing.
     FUZZ_CHECK_EQ(fuzz::readFile(path), file);
 
@@ -182,6 +211,60 @@
     FUZZ_CHECK_EQ(fuzz::readFile(path), file);
     FUZZ_CHECK_EQ(qint64(df.count().value_or(-1)), count + 1);
     checkRead(df, image, int(count + 1));
+}
+
+// `count` cards, each with a pattern of its own.
+std::vector<HorseRec> patternCards(int count)
+{
+    std::vector<HorseRec> cards;
+    for (int i = 0; i < count; ++i) {
+        HorseRec card;
+        const QByteArray bytes = pattern(i + 1);
+        std::memcpy(card.data(), bytes.constData(), size_t(Size));
+        cards.push_back(card);
+    }
+    return cards;
+}
+
+// What the file holds after `cards` are written as records `first` on.
+QByteArray writtenBlock(QByteArray file, qint64 first, const std::vector<HorseRec> &cards)
+{
+    for (const HorseRec &card : cards)
+        file = written(file, first++, QByteArray(card.data(), Size));
+    return file;
+}
+
+// Three cards written with one call to a file of the input's own length,
+// which may end inside a record: with writeBlock() from the last counted card
+// on, then, in a fresh file, with appendBlock() after the counted cards.
+void checkBlockWrites(const QString &dir, const QString &name, const QByteArray &input)
+{
+    const QString path = dir + name;
+    const int count = int(expectedCount(input.size()));
+    const std::vector<HorseRec> cards = patternCards(3);
+    for (const bool append : {false, true}) {
+        fuzz::freshScratchFile(name, input);
+        LocalDisk disk;
+        DataFile df(disk);
+        FUZZ_CHECK(df.open(dir));
+
+        // A block that would leave a gap is refused and changes nothing.
+        FUZZ_CHECK(!df.writeBlock(count + 3, 3, cards.data()));
+        FUZZ_CHECK(!df.errorString().isEmpty());
+        FUZZ_CHECK_EQ(fuzz::readFile(path), input);
+
+        const int first = append ? count + 1 : std::max(count, 1);
+        if (append) {
+            FUZZ_CHECK(df.appendBlock(first, 3, cards.data()));
+        } else {
+            FUZZ_CHECK(df.writeBlock(first, 3, cards.data()));
+            FUZZ_CHECK(df.sync());
+        }
+        const Image image{writtenBlock(input, first, cards)};
+        FUZZ_CHECK_EQ(fuzz::readFile(path), image.bytes);
+        FUZZ_CHECK_EQ(qint64(df.count().value_or(-1)), qint64(first) + 2);
+        checkBlock(df, image, first, 5);
+    }
 }
 
 // The same bytes in a sparse file within a few records of the limit: a file
@@ -233,7 +316,11 @@
     checkRead(df, image, int(count) + 1);
     checkWalk(df, image, int(count) - 1023, int(count) + 1);
     checkWalk(df, image, int(count) - 2047, int(count) + 1023);
+    checkBlock(df, image, int(count) - 1023, 1025);
     FUZZ_CHECK(!df.write(DataFile::MaxRecords + 1, HorseRec()));
+    // Nor may a block that starts on a valid record run past the limit.
+    const std::vector<HorseRec> cards = patternCards(2);
+    FUZZ_CHECK(!df.writeBlock(DataFile::MaxRecords, 2, cards.data()));
     unchanged();
 
     // Filling up to the last record number is allowed; past it is not.
@@ -261,6 +348,7 @@
 
     fuzz::freshScratchFile(name, file);
     checkSmallFile(dir, name, file);
+    checkBlockWrites(dir, name, file);
 
     fuzz::freshScratchFile(name, {});
     fuzz::Input in(data, size);
